When several notices are due in one call of processDueNotices, they are shown group by group in stored order, so one for 09:00 can appear before one for 08:00. They should be shown in the order of their due moments, across all groups, with ties keeping today's order. A group replaced while the call is running should wait for the next call.

The retry after a failed show also has a hole: if a notice holds the same moment twice, a failure discards both copies and the user never sees it. A failed moment should stay pending even when it is stored twice.

processDueNotices walks the groups with one loop and the notices of each group with a second loop inside it, and it calls show as soon as it meets a notice whose moment has come. The order on screen is therefore the order of the registry: group by group, and within a group by subkey. The moments themselves have no influence on it.

That goes unnoticed while one notice is due at a time. It matters when several have piled up, for instance because no program ran the service for a few hours. Suppose the first group holds a notice for 09:00, the second holds one for 08:00, and now is 09:30. Today show receives the 09:00 notice first and the 08:00 one second. The user reads a sequence that runs backwards, and the older notice probably ends up as the most recent one on screen.

The second problem is in how a failed show is handled. The code sets drop to due.show, takes notice.moments[drop - 1] as lastDropped, and erases every moment that is less than or equal to lastDropped. This is correct only if the moment before the failed one is strictly earlier. The header says that moments are kept to the second, so two moments that fall within the same second probably become equal in the store.

Take a notice whose moments are 07:30:00 and 07:30:00, with now at 07:30:00. Then due.over is 2 and due.show is 1. If show returns false, drop becomes 1, so the drop == 0 check does not stop the write. lastDropped is 07:30:00, and the erase removes both copies. The notice is left without moments and is deleted, although the comment beside the assignment says that the moment is kept to be tried again.

Ordering across groups cannot be done inside the nested loops, because the earliest moment may sit in the last group. So I split the work into two steps. dueNotices goes through all groups first and collects a DueNotice for each notice with due.over above zero, and processDueNotices then shows the collected ones. For the example with two groups, the list comes out as 08:00 and then 09:00, and show is called in that order.

The sort key is the latest moment that has come, notice.moments[due.over - 1]. When a notice is to be shown, this is exactly the moment that show receives, so the order on screen matches what the user reads. A notice whose latest passed moment is beyond the late limit also gets into the list, because its moments still have to be cleaned up. It is not shown, so its position has no visible effect.

I use std::stable_sort and not std::sort, because two notices for the same minute are quite ordinary. With a stable sort they keep the order in which they were found, which is today's order. When all due notices share one moment, the user sees the same sequence as before.

Collecting first opens a gap between finding a notice and showing it, and show may take a while or may itself cause a save. I could keep the whole Notice in the list and show that copy, but then a notice that has just been replaced would still appear. Instead, DueNotice holds only the group's key handle, the subkey name and the moment, and the loop reads the notice again right before showing it. It also calls dueAt again, so a notice whose passed moments were settled by another process in the meantime is skipped.

Holding the handle, and not the group's name, is deliberate. RegistryKey promises that every call on a handle returns NotFound once its key is deleted, and registering a group replaces all of its notices. If I reopened the group by name, subkey "0" could be an entirely different notice. With the old handle, readNotice fails and the entry is skipped. The consequence is that notices saved into a group during the call wait for the next one. Today a group that the loop has not reached yet is still picked up in the same call, so this is a small difference that the task accepts.

For the write-back I describe what goes by an exclusive end and not by an index. After a successful show, or for a notice that is too late, end is one second after the latest passed moment, so every passed moment lies before it. After a failed show, end is the failed moment itself, so everything earlier goes and the failed moment stays, however many copies of it there are. Adding one second is safe because stored moments carry whole seconds only.

With the repeated 07:30:00 and a failing show, end is now 07:30:00. The first moment is not before end, so dropMomentsBefore returns without a write, and both copies stay. On a later call that succeeds, end is 07:30:01 and both copies go together, so the user sees the notice once. With distinct moments the result is the same as today: for 07:00:00 and 07:30:00 with a failure at 07:30:00, the earlier one is removed and the later one stays. I considered removing repeated moments when a group is saved, but that would change what registeredNotices returns and would not help values that are already stored.

The write itself keeps its present safeguards. It still runs in one transaction, compares title and body with the notice that was read, returns NotFound when they differ, and deletes a notice that has no moments left. Moving it into dropMomentsBefore leaves the main loop with one decision, namely where end lies. The early return on the first moment relies on the moments being in ascending order, which dueAt relies on as well.

Opening a subkey and reading the notice in it would now be needed in four places, so readNotice takes the group's key and the subkey name and does the opening itself. registeredNotices follows the new signature and returns what it returned before. The comment above subkeys also needs mending: it explains the fixed list of names by callers that delete subkeys while looping, and no caller does that any more. The list still helps when another process replaces a group. The price of the new structure is one more read for each due notice, which is small next to showing it.

Tests should pin down the order with two groups whose moments run against the group order, and with two notices that share a moment. A notice with a repeated moment should survive a failing show and then be shown exactly once by a succeeding one. A further case should replace a second group from inside show, and check that its old notice is not shown and that its new one is still pending afterwards. The existing cases for a failing show and for a save during show should hold unchanged.

@@ -47,7 +47,10 @@
                      Qt::UTC);
 }
 
-bool readNotice(const RegistryKey& key, Notice* notice) {
+// Reads the notice in the subkey `name` of a group; false when there is none.
+bool readNotice(const RegistryKey& groupKey, const QString& name, Notice* notice) {
+    RegistryKey key;
+    if (groupKey.open(name, &key) != Status::Success) return false;
     QString moments;
     // A subkey without Moments is not a notice and is skipped; a missing title or body stays
     // empty.
@@ -58,6 +61,28 @@
     return true;
 }
 
+// Removes the moments before `end` from the notice `name`, which was last read as `read`.
+void dropMomentsBefore(const RegistryKey& groupKey, const QString& name, const Notice& read,
+                       const QDateTime& end) {
+    // The moments are ascending, so there is nothing to remove when the first one stays.
+    if (read.moments.empty() || read.moments.front() >= end) return;
+    // Written back only if the notice is still the one read: a save may have replaced the group
+    // meanwhile.
+    groupKey.transaction([&] {
+        Notice current;
+        if (!readNotice(groupKey, name, &current) || current.title != read.title ||
+            current.body != read.body)
+            return Status::NotFound;
+        // Moments are removed by value, so any later moments added since the read stay.
+        std::erase_if(current.moments, [&](const QDateTime& m) { return m < end; });
+        // A notice with no moments left is deleted.
+        if (current.moments.empty()) return groupKey.deleteKey(name);
+        RegistryKey key;
+        if (const Status o = groupKey.open(name, &key); o != Status::Success) return o;
+        return key.setString(kMomentsValue, momentsText(current.moments));
+    });
+}
+
 Status writeNotice(const RegistryKey& key, const Notice& notice) {
     Status s = key.setString(kTitleValue, notice.title);
     if (s == Status::Success) s = key.setString(kBodyValue, notice.body);
@@ -65,13 +90,42 @@
     return s;
 }
 
-// The names are gathered up front, so the callers loop over a fixed list even while they delete
-// subkeys.
+// The names are gathered up front, so the callers loop over a fixed list even while another
+// process replaces a group.
 QStringList subkeys(const RegistryKey& key) {
     QStringList names;
     QString name;
     for (uint32_t i = 0; key.enumKey(i, &name) == Status::Success; ++i) names << name;
     return names;
+}
+
+// Where a notice with a passed moment was found. The notice itself is read again when its turn
+// comes, as it may have changed by then.
+struct DueNotice {
+    RegistryKey groupKey; // finds nothing any more once the group is replaced
+    QString name;
+    QDateTime moment; // the latest that has come
+};
+
+// The notices of every group that have a passed moment, ordered by the latest such moment.
+std::vector<DueNotice> dueNotices(const RegistryKey& all, const QDateTime& now) {
+    std::vector<DueNotice> found;
+    for (const QString& group : subkeys(all)) {
+        RegistryKey groupKey;
+        if (all.open(group, &groupKey) != Status::Success) continue;
+        for (const QString& name : subkeys(groupKey)) {
+            Notice notice;
+            if (!readNotice(groupKey, name, &notice)) continue;
+            const Due due = dueAt(notice, now);
+            if (due.over == 0) continue;
+            found.push_back({groupKey, name, notice.moments[due.over - 1]});
+        }
+    }
+    // Stable, so notices with the same moment keep the order they are stored in.
+    std::stable_sort(found.begin(), found.end(), [](const DueNotice& a, const DueNotice& b) {
+        return a.moment < b.moment;
+    });
+    return found;
 }
 
 } // namespace
@@ -117,9 +171,8 @@
         Status::Success)
         return notices;
     for (const QString& name : subkeys(groupKey)) {
-        RegistryKey key;
         Notice notice;
-        if (groupKey.open(name, &key) == Status::Success && readNotice(key, &notice))
+        if (readNotice(groupKey, name, &notice))
             notices.push_back(notice);
     }
     return notices;
@@ -139,46 +192,25 @@
     RegistryKey all;
     if (RegistryKey::currentUser().open(kNotificationsKey, &all) != Status::Success) return 0;
     int shown = 0;
-    for (const QString& group : subkeys(all)) {
-        RegistryKey groupKey;
-        if (all.open(group, &groupKey) != Status::Success) continue;
-        for (const QString& name : subkeys(groupKey)) {
-            RegistryKey key;
-            Notice notice;
-            if (groupKey.open(name, &key) != Status::Success || !readNotice(key, &notice)) continue;
-            const Due due = dueAt(notice, now);
-            if (due.over == 0) continue;
-            // By default every passed moment is removed, whether shown or too late.
-            int drop = due.over;
-            if (due.show >= 0) {
-                Notice one = notice;
-                one.moments = {notice.moments[due.show]};
-                if (show(one))
-                    ++shown;
-                else
-                    drop = due.show; // kept, to be tried again
-            }
-            // Nothing is removed when the only passed moment failed to show.
-            if (drop == 0) continue;
-            const QDateTime lastDropped = notice.moments[drop - 1];
-            // Written back only if the notice is still the one read: a save may have replaced the
-            // group meanwhile.
-            groupKey.transaction([&] {
-                Notice current;
-                RegistryKey again;
-                if (groupKey.open(name, &again) != Status::Success ||
-                    !readNotice(again, &current) || current.title != notice.title ||
-                    current.body != notice.body)
-                    return Status::NotFound;
-                // Moments are removed by value up to the last dropped one, so any later moments
-                // added since the read stay.
-                std::erase_if(current.moments,
-                              [&](const QDateTime& m) { return m <= lastDropped; });
-                // A notice with no moments left is deleted.
-                if (current.moments.empty()) return groupKey.deleteKey(name);
-                return again.setString(kMomentsValue, momentsText(current.moments));
-            });
+    for (const DueNotice& found : dueNotices(all, now)) {
+        // Read again right before it is shown: since it was found, a save may have replaced its
+        // group, or another process may have dealt with it.
+        Notice notice;
+        if (!readNotice(found.groupKey, found.name, &notice)) continue;
+        const Due due = dueAt(notice, now);
+        if (due.over == 0) continue;
+        // By default every passed moment is removed, whether shown or too late. Moments are whole
+        // seconds, so one second later is just past the last of them.
+        QDateTime end = notice.moments[due.over - 1].addSecs(1);
+        if (due.show >= 0) {
+            Notice one = notice;
+            one.moments = {notice.moments[due.show]};
+            if (show(one))
+                ++shown;
+            else
+                end = notice.moments[due.show]; // kept, to be tried again
         }
+        dropMomentsBefore(found.groupKey, found.name, notice, end);
     }
     return shown;
 }
